The firmware transfer test judges the finished image by its length alone, so a simulated module that keeps 10000 wrong bytes still passes. The chunks it sends also hide the mistake: the last chunk's padding has the same value as its image bytes, although the program pads with 0xFF. Pad the test chunks as the program does. Compare the stored image byte for byte after a forced refusal, after a resend followed by a damaged chunk, and on completion. Also cover a last chunk with one byte of padding and one with a single image byte.

The weak point is the check on the finished image. After chunk 2 is taken, the test compares Received(false).size() with 10000 and describes that as "no filler in the image". A length cannot show that. It shows only that the module stopped at the right count, not that the bytes it kept belong to the image. A simulator that stored the right number of bytes from the wrong place would pass.

Comparing the contents would not be enough on its own, because of how Chunk builds its payload. It fills the whole payload with index + 1 and then writes the size over the first four bytes. For the last chunk of a 10000-byte image, the 1808 image bytes are followed by 2288 bytes of padding, and all 4096 of them hold 3. If the module kept the last 1808 bytes instead of the first, the result would be identical. The helper therefore has to be corrected before a comparison of contents means much.

The helper's data also differs from what the program sends. CPacketManagerWnd declares kFirmwareFiller as 0xFF next to kFirmwareChunk, so the program probably pads a short last chunk with that value. I take both constants from that class rather than from the simulator. The test then plays the host with the host's numbers, and a wrong chunk size on the simulator side cannot silently carry over into the expected image.

In Chunk I compute where the chunk starts in the image and how many image bytes are left from there. I then overwrite everything past those bytes with the filler. For index 2 and size 10000, the start is 8192 and 1808 bytes are left. Payload positions 4 to 1811 keep the value 3, and positions 1812 to 4099 become 0xFF. Under the present code all of those positions hold 3. A module that kept the wrong end of the chunk would now store 0xFF bytes at the end of its image, and the comparison would fail.

Chunk is also used for deliberately spoiled requests, so the arithmetic must hold for them too. With index 3 and size 10000 the start is 12288, which lies past the end of the image. The subtraction is guarded so that the count becomes 0 rather than wrapping around, and the whole image part of that payload is filler. With index 1, size 10000 and a 4096-byte payload, 5904 image bytes are left, so the loop starts beyond the payload and writes nothing. The declared size, the index and the payload length stay exactly what the caller asked for, so each spoiled request is still wrong in the way it is meant to be.

For the expected value I want one small helper, Image, that returns the first so many bytes of the test image. Byte i holds i / 4096 + 1, which matches the index + 1 that Chunk writes. I considered giving every byte a value derived from its position, which would also catch a shift inside a full chunk. However, one value per chunk keeps the expected data easy to read and stays consistent with what Chunk sends today. It still exposes swapped chunks, size bytes left in the image and filler that was kept.

The intermediate states deserve the same comparison. After the forced RESULT_FAILED for chunk 1, the image should still be the first 4096 bytes, because a refused chunk must not be stored. Chunk 1 is then taken twice and chunk 2 is answered as a damaged packet. At that point the image should be exactly 8192 bytes: chunk 1 once and nothing from chunk 2. Checking there puts a failure close to its cause, whereas the final check alone would leave me guessing which step went wrong.

At the end I keep the size check, since its message is useful when the count is off, and add the comparison with Image(10000) beside it. Neither replaces the other: the first says how long the image is and the second says what is in it. The nearby comment on the 1808 bytes should also say what the other 2288 bytes are.

One image size exercises only one split between image and filler, so I add a second test with the two extremes around a chunk boundary. An image of 4095 bytes fits in chunk 0 and leaves one byte of filler. An image of 4097 bytes needs chunk 1 for a single image byte, followed by 4095 bytes of filler. Each size gets its own CSimModule, so the test does not depend on how a new transfer follows a completed one. I leave out exactly 8192 bytes, because that case has no filler and so is not about padding.

The simulator itself stays as it is. CSimFirmware documents that it keeps the image so that tests can compare it with the file, and these checks do exactly that. The storing code probably satisfies them already, but that still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the stored image, not to an assumption that the test has made up.

@@ -2,15 +2,17 @@
  * Checks the firmware transfer of the simulated module. The host sends CMD_FIRMWARE_DATA chunks
  * whose param2 packs the chunk index in the high byte and the last chunk index in the low byte,
  * and whose payload starts with the image size big-endian. The module takes chunks only in order,
- * with a size, last chunk and payload length that agree. CMD_UPGRADE_RECORD succeeds only once the
- * image is complete. Firmware() exposes the received image and lets the test force a refusal of a
- * chosen chunk.
+ * with a size, last chunk and payload length that agree. The last chunk is padded with 0xFF, which
+ * does not belong to the image. CMD_UPGRADE_RECORD succeeds only once the image is complete.
+ * Firmware() exposes the received image, which is compared byte by byte, and lets the test force a
+ * refusal of a chosen chunk.
  */
 #include "sim/sim_firmware.h"
 
 #include <gtest/gtest.h>
 
 #include "link/command_table.h"
+#include "link/packet_manager_wnd.h"
 #include "link/packet_parser.h"
 #include "link/result_codes.h"
 #include "sim/sim_module.h"
@@ -23,11 +25,16 @@
 // size, last chunk and payload length can be spoiled.
 std::vector<uint8_t> Chunk(uint32_t index, uint32_t size = 10000, uint32_t last = 2,
                            size_t payload = 4100) {
-    // Every payload byte holds index + 1, and the first four are then overwritten by the size. A
-    // 4100-byte payload thus carries 4 size bytes and 4096 image bytes, so 10000 bytes need chunks
-    // 0 to 2.
+    // The first four payload bytes are the size, and the image bytes hold index + 1. A 4100-byte
+    // payload thus carries 4 size bytes and 4096 image bytes, so 10000 bytes need chunks 0 to 2.
     std::vector<uint8_t> data(payload, static_cast<uint8_t>(index + 1));
     PutU32BE(data.data(), size);
+    // What lies past the end of the image is filler, with a value no image byte has.
+    const size_t start = size_t{index} * CPacketManagerWnd::kFirmwareChunk;
+    const size_t left = size > start ? size - start : 0;
+    for (size_t i = 4 + left; i < payload; ++i) {
+        data[i] = CPacketManagerWnd::kFirmwareFiller;
+    }
     return test::Wire(CMD_FIRMWARE_DATA, 0, index * 256 + last, data);
 }
 
@@ -45,6 +52,15 @@
         }
     }
     return answer;
+}
+
+// The first `count` bytes of the image that Chunk cuts up: 4096 bytes of 1, 4096 of 2, and so on.
+std::vector<uint8_t> Image(size_t count) {
+    std::vector<uint8_t> image(count);
+    for (size_t i = 0; i < count; ++i) {
+        image[i] = static_cast<uint8_t>(i / CPacketManagerWnd::kFirmwareChunk + 1);
+    }
+    return image;
 }
 
 TEST(SimFirmware, ChunksOutOfOrderOrNotOfTheTransferAreRefused) {
@@ -68,6 +84,7 @@
     // Refusals on demand; a chunk sent again after its answer was lost is taken.
     module.Firmware().RefuseChunk(1, RESULT_FAILED);
     EXPECT_EQ(result(Chunk(1)), RESULT_FAILED);
+    EXPECT_EQ(module.Firmware().Received(false), Image(4096)) << "a refused chunk is not stored";
     // The forced refusal applied once; chunk 1 is then taken, and sending it again is taken as
     // well.
     EXPECT_EQ(result(Chunk(1)), RESULT_SUCCESS);
@@ -77,13 +94,32 @@
     // incomplete.
     EXPECT_EQ(Ask(module, Chunk(2)).second, 2u) << "answered as a damaged packet";
     EXPECT_FALSE(module.Firmware().Complete(false));
+    EXPECT_EQ(module.Firmware().Received(false), Image(8192))
+        << "chunk 1 is stored once, the damaged chunk 2 not at all";
     EXPECT_EQ(Ask(module, Chunk(2)), std::make_pair(uint32_t{RESULT_SUCCESS}, 0u));
     EXPECT_TRUE(module.Firmware().Complete(false));
-    // The last chunk carried 4096 bytes, but only 10000 - 2 * 4096 = 1808 of them count.
+    // The last chunk carried 4096 bytes, but only 10000 - 2 * 4096 = 1808 of them count; the other
+    // 2288 are filler.
     EXPECT_EQ(module.Firmware().Received(false).size(), 10000u) << "no filler in the image";
+    EXPECT_EQ(module.Firmware().Received(false), Image(10000)) << "the image as it was sent";
     EXPECT_EQ(result(test::Wire(CMD_UPGRADE_RECORD)), RESULT_SUCCESS);
     EXPECT_TRUE(module.Firmware().Received(true).empty()) << "the backup image is its own";
 }
 
+// The last chunk ends in one byte of filler, or holds one image byte and filler after it.
+TEST(SimFirmware, TheFillerOfTheLastChunkIsNotPartOfTheImage) {
+    const std::pair<uint32_t, uint32_t> transfers[] = {{4095, 0}, {4097, 1}};
+    for (const auto& [size, last] : transfers) {
+        SCOPED_TRACE(size);
+        CSimModule module;
+        for (uint32_t index = 0; index <= last; ++index) {
+            ASSERT_EQ(Ask(module, Chunk(index, size, last)).first, RESULT_SUCCESS)
+                << "chunk " << index;
+        }
+        EXPECT_TRUE(module.Firmware().Complete(false));
+        EXPECT_EQ(module.Firmware().Received(false), Image(size));
+    }
+}
+
 }  // namespace
 }  // namespace sondrix
